When a page of a working-set or all-directories listing ends with a folder, that folder is opened only for the next page. If it is renamed or moved in between, opening it fails and its contents are silently left out, so the client can end up with an incomplete listing that looks finished.

If such a folder now lies where its contents are still shown, the listing should end with `syncAnchorExpired`, so that the client starts over. Folders that were deleted, moved out of sight or moved to the trash should still be left out without an error.

In a recursive scope, `makeWalk` gives the walk a `leavesOut` callback that answers `saysOutOfReach(error)` and ignores the URL. Any directory that can't be opened because nothing is there any more is therefore skipped, and the walk goes on. That is right for a deleted folder and for a trash that never existed. It is wrong for a folder that was only renamed, because its entries still exist under another path.

The window for this is widest between two pages. `FSDirectoryWalk` enters the entry it handed out last only at the next step, so a folder that ends a page is opened when the host asks for the next one. `resume` checks the directories that stand open, and this folder is not open yet, so nothing notices the move. `gather` already treats a related case as a reason to start over: when an item can't be made, `addItem` calls `hasMoved` on its folder and fails with `syncAnchorExpired`. A folder that moves before it is opened deserves the same answer.

The information needed is already there. `gather` prefetches the resources of all shown entries, so the URL of a folder that ended a page carries a snapshot with its `fileID`. I assume the walk passes that same URL, or a copy sharing its cache, to `leavesOut`. `hasMoved` already asks `fileURLWithFileIdentifier` where an identifier lies now and compares the `properURL` forms. I move that lookup into a helper, `newPlaceOf`, so that both checks define "elsewhere" in the same way.

The two checks must treat a missing snapshot differently, so I can't simply call `hasMoved` from the callback. There, an unreadable snapshot counts as moved. In `leavesOut`, a missing snapshot is the normal state of a trash that does not exist, and counting that as a move would make such a working set impossible to list. `hasMovedInSight` therefore returns false without a snapshot, and the folder is left out as today.

Not every move should cost a restart. If the new place is outside the monitored folders or behind a hidden name, the listing loses nothing. I ask `HiddenTest` about a made-up name inside the new place rather than about the place itself. A package, or a folder lying directly in the trash, is shown while its contents are not, so testing the folder alone would restart the listing needlessly whenever somebody trashes a folder between two pages. `HiddenTest` works on the path and on the folders above the name, so the made-up name does not have to exist.

The callback has to outlive the page: the enumerator calls `makeWalk` on a temporary `GatherPage` and keeps the walk. Capturing `this` would leave a dangling pointer. I capture the identity object by reference, since what `ItemContext` refers to outlives every item, and I copy `hiddenTest_` into the lambda. The copy holds a few URLs and a reader over the platform's resources, so it is cheap enough for something made once per walk.

When the callback answers false, the walk ends with the error from the failed open, typically ENOENT. The client can't act on that, so `gather` has to translate it. In a recursive scope, a walk made by `makeWalk` lets an absent error through only when the callback found a move, so `saysAbsent` together with `isRecursive` is enough to recognise the case. A non-recursive scope has no callback, and its errors pass through unchanged. Failures that say the place is closed, such as a missing permission, are still left out, and passing failures still end the walk with their own error.

Take a working set over folder A in which `A/Reports` is the last entry of a page and holds one document. The folder is renamed to `A/Archive` before the next page. Under the present lines, the open fails with ENOENT, `leavesOut` answers true, and the document is missing unless the walk happens to come by `A/Archive` later. Under the new lines, the `fileID` resolves to `A/Archive`, an entry in there would be shown, and `gather` returns `syncAnchorExpired` after an info line that names the old path. If `A/Reports` is deleted instead, the identifier resolves nowhere and the page goes on as before.

Some cases stay as they are. A folder moved within the same page, between being handed out and being opened, may have no snapshot yet, because the prefetch runs after `walk.next`. Reading every entry in the visitor would close that very short window at the cost of a separate look per entry, which the prefetch exists to avoid. A walk restored in another process probably starts with empty caches as well. `finish` can open a further root, and an absent error from there does not pass through `gather`; how its caller reports that still has to be checked.

A test should end a page exactly on a folder with a document in it and then draw the next page from the same walk. Renaming the folder in sight must give `syncAnchorExpired`. Deleting it, moving it into `.Trash` and moving it out of the monitored folders must each give no error. A working set without a trash should also still list to its end.

@@ -4,7 +4,8 @@
  * `limit` entries from it. Entries are kept only if the shared HiddenTest does not hide them and
  * isPassedOver lets them through. Their resources are fetched in one go, items are made in
  * parallel, and the items are collected in walk order. An item that can't be made because its
- * folder moved during the walk ends the page with syncAnchorExpired.
+ * folder moved during the walk ends the page with syncAnchorExpired. So does a folder that a
+ * recursive walk can't open because it moved to another place where its entries are shown.
  */
 #include "enumeration/GatherPage.h"
 
@@ -21,6 +22,31 @@
 constexpr std::string_view trashName = ".Trash";
 // Handing work to another thread costs as much as a few items.
 constexpr std::size_t pieceSize = 32;
+
+// Stands for whatever lies in a folder when HiddenTest is asked about its entries.
+constexpr std::string_view anyEntryName = "entry";
+
+/// Where the object that was seen at `folder` lies by now; nothing when it is still there or the
+/// identifier resolves nowhere.
+std::optional<URL> newPlaceOf(const FileObjectURLs& identity, std::uint64_t fileID,
+                              const URL& folder) {
+  auto place = identity.fileURLWithFileIdentifier(fileID);
+  if (!place || place->properURL() == folder.properURL()) return {};
+  return place;
+}
+
+/// Whether a folder that is gone from where the walk came by it lies at another place where its
+/// entries are shown: a listing without them would be incomplete.
+bool hasMovedInSight(const FileObjectURLs& identity, const HiddenTest& hiddenTest,
+                     const URL& folder) {
+  const auto seen = folder.resources().snapshot();
+  // Nothing is known of a folder that was never there, such as a missing trash.
+  if (!seen) return false;
+  const auto place = newPlaceOf(identity, seen->fileID, folder);
+  // Asked for an entry, not for the folder: packages and folders in the trash are shown, but what
+  // is in them is not.
+  return place && !hiddenTest.isHidden(place->appendingPathComponent(anyEntryName));
+}
 
 /// One level, without hidden names, for the trash; the default for every other folder.
 std::optional<EnumeratorOptions> optionsFor(const URL& folder) {
@@ -74,8 +100,16 @@
   plan.directoryEnumerationOptionsFor = optionsFor;
   if (scope_.isRecursive()) {
     // Recursive walks leave out entries whose error says they are out of reach, rather than
-    // failing on them.
-    plan.leavesOut = [](const URL&, const Error& error) { return saysOutOfReach(error); };
+    // failing on them; but not a folder that merely moved in sight, see `gather`. The walk may
+    // outlive this page, so it gets a hidden test of its own.
+    plan.leavesOut = [&identity = context_.identity, hiddenTest = hiddenTest_](
+                         const URL& folder, const Error& error) {
+      if (!saysOutOfReach(error)) return false;
+      if (!saysAbsent(error) || !hasMovedInSight(identity, hiddenTest, folder)) return true;
+      logInfo("folder \"" + folder.path() +
+              "\" was moved before it was listed, need to re-start gather phase from scratch");
+      return false;
+    };
   }
   // Known from before they are opened, so that a folder that is moved meanwhile is found out.
   const ResourceReader reader(context_.platform.resources);
@@ -93,7 +127,12 @@
     if (!hiddenTest_.isHidden(url)) shown.push_back(url);
     return {};
   });
-  if (!counted) return fail(counted.error());
+  if (!counted) {
+    // `leavesOut` lets such an error end a recursive walk only for a folder that moved in sight.
+    if (scope_.isRecursive() && saysAbsent(counted.error()))
+      return fail(Error::syncAnchorExpired());
+    return fail(counted.error());
+  }
   entryCount_ = *counted;
   if (shown.empty()) return {};
   // Resources for every shown entry are fetched at once before each item is looked at.
@@ -149,9 +188,8 @@
   const auto seen = folder.resources().snapshot();
   // An unreadable snapshot counts as moved.
   if (!seen) return true;
-  const auto place = context_.identity.fileURLWithFileIdentifier(seen->fileID);
   // A folder whose identifier resolves nowhere counts as not moved.
-  if (place && place->properURL() != folder.properURL()) return true;
+  if (newPlaceOf(context_.identity, seen->fileID, folder)) return true;
   checkedFolder_ = folder;
   return false;
 }
